When a sync folder is not there at the moment, say because its disk is unplugged, its registered root is found only if the path is written just as it was registered, trailing slashes aside. The same folder given as a relative path, with a "." in it, with doubled slashes, or with a ".." that steps back out of an ordinary folder counts as having no root, so callers treat it as a plain folder. Such spellings should find the root too. Letter case must still count, and a root registered in exactly the given spelling must still come first.

The lookup has two stages. root_holding asks the registry, but only after is_folder has confirmed that the folder exists. When it gives no answer, find_sync_root falls back to search_registered, which goes through the registered roots and compares path text. For a folder that is missing, that text comparison is the only thing left that can recognise its root.

The comparison is strict. search_registered builds wanted from the folder's own bytes, makes them valid UTF-8 and strips the separators at the end. It does the same with each root's path and demands equality. So a trailing slash is forgiven, but any other difference in spelling makes the root invisible, even when both texts plainly name the same place.

That matters because an empty answer is taken as a fact by callers. Moving the sync folder is refused when find_sync_root returns a root, and the run loop uses the same answer to decide whether files on demand are in play. A missed root therefore does not look like an error anywhere; the program just goes on as if the folder were an ordinary one.

Take a root registered at /media/u/disk/Drive while the disk is unplugged, and a lookup for /media/u/disk/./Drive. Today wanted is /media/u/disk/./Drive, the root's text is /media/u/disk/Drive, and the result is none. With both sides reduced to one plain spelling, the folder also becomes /media/u/disk/Drive and the record is returned. A doubled slash behaves the same way in both cases.

The obvious tool is lexically_normal, but it removes ".." on the text alone. If /home/u/work is a link to somewhere else, /home/u/work/../Drive is not /home/u/Drive, and a lexical answer would name the wrong root. The other ready tool, weakly_canonical, follows links through the file system and could go through a mount that this process serves itself, which is_folder deliberately avoids. Neither fits, so I walk the components myself.

The walk skips empty parts and ".", and appends ordinary names. For ".." it goes up one level only if what has been built so far is a real folder, checked with lstat so that a link is not taken for one. The check goes through past_own_mounts, for the same reason that is_folder does. If the check fails, the path has no plain spelling and the second comparison is off the table. Giving up is better than guessing, because a wrong root is worse than the none we return today.

With /home/u/work an ordinary folder and a root registered at /home/u/Drive that is missing now, the lookup for /home/u/work/../Drive currently compares the whole unreduced text and finds nothing. Under the new rule the walk reaches /home/u/work, sees a real folder, steps back to /home/u and ends at /home/u/Drive, which matches. If work is a link, or does not exist, the answer remains none. At the top, "/" followed by ".." stays at "/", because the parent_path of "/" is "/" itself.

A relative path has to be completed from the working folder first, and fs::absolute with an error_code does that without throwing. If the working folder cannot be determined, only the comparison as written is left. An empty path needs a guard of its own: completing it could turn it into the working folder, and a blank setting must not suddenly match a root there. Registered paths are treated differently. A relative path in a record says nothing about which folder it was relative to, so I do not complete it and it takes no part in the second comparison.

I keep the present comparison and put it first, rather than replace it. That way every lookup that search_registered answers today gets the same record, including the odd case of a relative record looked up by the same relative text. A record that matches only by place is remembered while the loop continues, and it is returned only if no later record has exactly the given spelling. Among several that match only by place, the first one in the registry's order wins.

Several things should not move. Records whose id is not ours are skipped before either comparison. Letter case is left alone, so /home/u/drive does not match /home/u/Drive. The conversion with to_valid_utf8 is applied to both sides of the new comparison as well, since the existing one already treats ill-formed names that way. Nothing is written back either: the record comes out with the path it was registered with, not with the reduced spelling.

The cost is small. The extra work is text handling for each of our roots, and lstat is called only where a path really contains "..". search_registered also runs for an existing folder for which the registry names no root; there the new comparison can only match a root at that very place, which is a correct answer. The signature of find_sync_root stays as it is, so no caller has to change. The only new include is <system_error>, for the error_code.

Tests should register a root, remove its folder and look it up with a "." component, with a doubled separator, with a relative path, and with ".." after a real folder; each should return the registered record. The opposite cases deserve the same care: ".." after a link to a folder elsewhere, a different letter case, and an empty path should all give none. One more test would be useful with two records that reduce to the same place, checking that the one spelled as given is returned. Since the registry probably refuses to register such a pair, that test may have to write the registry file directly.

@@ -2,6 +2,8 @@
 #include "ondemand/sync_root.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "lib/text.h"
 #include "ondemand/serve_fetch.h"
@@ -29,6 +31,29 @@
   return ::stat(past_own_mounts(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The same for the path itself: a link to a folder is none.
+bool is_folder_not_link(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(past_own_mounts(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An absolute path's text in its plain spelling: no ".", no "..", single separators and none at
+// the end. None where a ".." follows anything but a real folder: after a link it leads elsewhere
+// than the text says.
+std::optional<std::string> plain_text(const fs::path& path) {
+  fs::path plain;
+  for (const fs::path& part : path) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!is_folder_not_link(plain)) return std::nullopt;
+      plain = plain.parent_path();
+      continue;
+    }
+    plain /= part;
+  }
+  return to_valid_utf8(plain.native());
+}
+
 // The root that holds the folder, as the registry answers for an existing folder.
 std::optional<cloud::SyncRootRecord> root_holding(const cloud::SyncRootRegistry& registry, const fs::path& folder) {
   if (!is_folder(folder)) return std::nullopt;
@@ -37,17 +62,36 @@
   return *holding;
 }
 
-// The registered root whose path is exactly the folder's, letter case and all.
+// The plain spelling of the folder looked for; a relative path is taken from the working folder.
+std::optional<std::string> place_of(const fs::path& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::error_code failed;
+  const fs::path whole = fs::absolute(folder, failed);
+  if (failed) return std::nullopt;
+  return plain_text(whole);
+}
+
+// Whether a root registered with this path lies at the place. A relative path in a record does
+// not tell which folder it was relative to, so it lies nowhere.
+bool is_registered_at(const fs::path& root, const std::string& place) {
+  return root.is_absolute() && plain_text(root) == place;
+}
+
+// The registered root at the folder's path, letter case and all: the one spelled as the folder
+// is, or else the first whose path names the same place in another spelling.
 std::optional<cloud::SyncRootRecord> search_registered(const cloud::SyncRootRegistry& registry,
                                                        const fs::path& folder) {
   const std::string wanted = without_trailing_separators(to_valid_utf8(folder.native()));
+  const std::optional<std::string> place = place_of(folder);
+  std::optional<cloud::SyncRootRecord> at_place;
   auto roots = registry.roots();
   if (!roots) return std::nullopt;
   for (auto& root : *roots) {
     if (!is_our_sync_root_id(root.id)) continue;
     if (without_trailing_separators(to_valid_utf8(root.path.native())) == wanted) return std::move(root);
+    if (!at_place && place && is_registered_at(root.path, *place)) at_place = std::move(root);
   }
-  return std::nullopt;
+  return at_place;
 }
 
 }  // namespace
@@ -87,6 +131,7 @@
     if (is_our_sync_root_id(holding->id)) return holding;
     return std::nullopt;
   }
+  // The folder is not there now, or the registry names no root for it: its path alone decides.
   return search_registered(*registry, folder);
 }
 
